Check the oracle's listener tale against its own rules

The oracle foretells how listening on a port range should go, but nothing checks that the foretold calls keep to the rules it states. A slip at the end of the range, or a socket left open, only shows up as a difference from the library. If both share the mistake, it does not show up at all.

After telling, the listener's tale should be verified: one socket at a time, ports tried in order and to the end of the range, no socket lost. A broken tale should end the process with a message; correct tales must stay as they are.

At present `tell_listener` builds a `Listener`, calls `tell()` and is done. Whatever calls the tale makes into the world become the expected story, and nothing in this code looks at them again. The rules for the range exist only as a comment above `bound_to_a_port` and as the arithmetic on `last` below it. The story is later compared with the one the library produces, so a mistake in the oracle first appears as a mismatch that seems to accuse the library. If the library makes the same mistake, there is no mismatch.

The range is where such a shared mistake is most likely. `last` is the 32-bit sum of `_task.port` and `_task.range`, and the comment names three special cases: a sum that wraps, an end above the last port, and port 0. An off-by-one in any of them is easy to write twice, once here and once in the library. I therefore want a second statement of the rule that does not go through the same sum.

The material for it already exists. The world writes every call down as an `Event` with its arguments and result, and for `bind` also the address. I read those events back after the tale instead of adding assertions next to each call. An assertion beside the code that has just computed a value mostly repeats that code, while the recorded events show what was really called. I also leave the `Turn` notes out of it, because they count which decisions were reached and say nothing about whether the calls were right.

The check goes into `Listener` as a public `check()`, which `tell_listener` calls after `tell()`. `tell()` can return early, and putting the check behind it covers those paths as well. The constructor remembers in `_first` how many events the story already holds, so only calls made by this tale are examined. A violation goes to `_world.fatal`, since a broken oracle is a defect in the test program and the world already ends the process for misuse such as a descriptor used after it was closed.

`check_call` follows one socket through the events. A `socket` call while another is still held is wrong. A `bind`, `listen` or `close` must name the held descriptor, `listen` needs a bound port, and a `close` without a bound port is allowed only when all ports of the range have been tried. Because `_tries` and `_bound` start afresh with each `socket` call, a second node gets the whole range again. A failed `socket` call should be recorded with the result -1, which leaves `_held` at "none", so the next node may open its own.

For ports, the nth attempt on a socket must be `_task.port + _tries`, and there may be no more attempts than `ports()` allows. `ports()` avoids the sum: it compares `_task.range` with `UINT32_MAX - _task.port` to recognise a wrap, and otherwise takes the smaller of the range and the distance to `last_port`, plus one. Take port 5000 with range 2. The present sum gives `last` as 5002, and `ports()` gives 3, so closing the socket after two failed attempts would be caught. With port 65530 and range 100 the sum is 65630, which lies above the last port; `ports()` takes the distance 5 and returns 6.

The wrapping case needs the most care. With port 5000 and range 4294967295 the sum becomes 4999, which is below the port, so there is nothing to try. `ports()` returns 0 because the range exceeds 4294962295. A socket that is closed without any `bind` then passes, and a single `bind` is reported. Port 0 returns 1 whatever the range is, matching the comment that it stands for one port of the system's choice.

When the events have been read, `_held` must equal the descriptor the caller gets, or -1 when the tale ends in an exception. This covers a socket that is never closed before an exception, and also one that is closed and still returned. The result of `close` does not matter here, because in this world a descriptor is gone after `close` whatever the call reports.

The check makes no calls into the system and changes neither the story nor the turns, so a correct tale is foretold exactly as before. The cost is one more pass over the tale's events, which is linear in the number of ports tried. The existing seeds exercise the check each time a listener is foretold. What is worth pinning down by hand is that stopping one port early, going one port too far, or dropping the `close` after a failed `listen` each ends the process. One assumption still has to be confirmed against the world's implementation: that it records the returned descriptor as the result of `socket` and 0 as the result of a successful `bind`.

@@ -1,9 +1,11 @@
-// Listening on the first free port of a range, as it should go.
+// Listening on the first free port of a range, as it should go. The tale is read back once it is told:
+// one that leaves the range or loses a socket ends the process.
 //
 // SPDX-License-Identifier: MIT
 #include "tests/faults/simulation/oracle_listener.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace kel {
 namespace sim {
@@ -14,7 +16,11 @@
 
 class Listener {
 public:
-    explicit Listener(Teller& teller) : _teller(teller), _world(teller.world), _task(teller.world.task()) {}
+    explicit Listener(Teller& teller)
+        : _teller(teller),
+          _world(teller.world),
+          _task(teller.world.task()),
+          _first(teller.world.story().events.size()) {}
 
     void tell() {
         const ListAnswer list = _teller.nodes(_task.host, _task.port);
@@ -25,6 +31,14 @@
         if (node == list.count) return _teller.fail_with_error(_error, false);
         if (node > 0) note(Turn::second_node_bound);
         listen();
+    }
+
+    // Reads the tale back from the story. What is wrong there is wrong in the oracle.
+    void check() {
+        const Story& story = _world.story();
+        for (std::size_t i = _first; i < story.events.size(); ++i) check_call(story.events[i]);
+        const int kept = _teller.thrown() ? -1 : story.ending.descriptor;
+        if (_held != kept) _world.fatal("the oracle's listener loses a socket", _held);
     }
 
 private:
@@ -44,7 +58,8 @@
     }
 
     // The end of the range is a sum of 32 bits. One that wraps leaves nothing to try, one above the
-    // last port ends there, and port 0 stands for one port of the system's choice.
+    // last port ends there, and port 0 stands for one port of the system's choice. ports() says the
+    // same without the sum, for the check.
     bool bound_to_a_port(Address node) {
         std::uint32_t last = _task.port == 0 ? 0 : _task.port + _task.range;
         if (last < _task.port) note(Turn::range_wrapped);
@@ -74,16 +89,67 @@
         _teller.fail(Thrown::comm_failure, _world.error());
     }
 
+    // How many ports there are to try.
+    std::uint32_t ports() const {
+        if (_task.port == 0) return 1;
+        if (_task.port > last_port || _task.range > UINT32_MAX - _task.port) return 0;
+        const std::uint32_t above = last_port - _task.port;
+        return (_task.range < above ? _task.range : above) + 1;
+    }
+
+    void check_call(const Event& event) {
+        switch (event.call) {
+        case Call::socket:
+            if (_held >= 0) _world.fatal("the oracle's listener opens a second socket", _held);
+            _held = static_cast<int>(event.result);
+            _tries = 0;
+            _bound = false;
+            break;
+        case Call::bind:
+            check_bind(event);
+            break;
+        case Call::listen:
+            if (event.a != _held || !_bound) _world.fatal("the oracle listens without a port", _held);
+            break;
+        case Call::close:
+            if (event.a != _held) _world.fatal("the oracle's listener closes another socket", _held);
+            if (!_bound && _tries != ports()) _world.fatal("the oracle leaves out ports of the range", _held);
+            _held = -1;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void check_bind(const Event& event) {
+        const unsigned port = event.address.port();
+        if (event.a != _held || _bound) _world.fatal("the oracle's listener binds the wrong socket", _held);
+        if (_tries >= ports() || port != _task.port + _tries)
+            _world.fatal("the oracle's listener tries a port out of turn", static_cast<int>(port));
+        ++_tries;
+        _bound = event.result == 0;
+    }
+
     Teller& _teller;
     World& _world;
     const Task& _task;
     int _fd = -1;
     int _error = 0;
+
+    // What the check has read so far, from the first event of the tale on.
+    std::size_t _first;
+    int _held = -1;
+    std::uint32_t _tries = 0;
+    bool _bound = false;
 };
 
 }  // namespace
 
-void tell_listener(Teller& teller) { Listener(teller).tell(); }
+void tell_listener(Teller& teller) {
+    Listener listener(teller);
+    listener.tell();
+    listener.check();
+}
 
 }  // namespace sim
 }  // namespace kel
